The full-disk recording test reads how many waypoints were kept from the recorder's error text. When that text has no such count, because the recorder stopped for another reason or said nothing, the test reads memory outside the text. It should fail cleanly and show the error text, so that a broken recorder gives a usable failure. Messages without a count need tests too.

The full-disk test takes the number of kept waypoints from standard error by passing `run.err.c_str() + run.err.find("keeps")` to `sscanf`. That works only if the word is there. When it is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding that to `c_str()` gives a pointer outside the string. Reading through it is undefined behaviour: it may happen to fail the assertion, it may crash the test program, and a sanitizer may stop it.

Nothing just before that line prevents this. The checks on `exit_status` and on "No space left on device" are `EXPECT_` checks, so they record a failure and let the test go on. The bad pointer therefore arises exactly when the recorder misbehaves, which is when the test most needs to report clearly. If `run.err` is "Segmentation fault", for example, the two expectations fail as they should, and then `sscanf` is handed an invalid address. What I want instead is a failed assertion that prints "Segmentation fault".

I could put an `ASSERT_NE` on the position in front of the present assertion, and that would cure this one spot. I prefer a small function, `ReadKeptCount`, because the missing-word case can then be tested directly, without having to provoke a recorder that fails in the wrong way. It checks the position before it forms the pointer, keeps the same "keeps %u" format, and returns true only when a number was converted. Returning a `bool` and storing through a pointer fits the test well: `count` stays a plain `unsigned`, and the bounds of 100 and 600 and the comparison with the finished file stay as they are. The call sits inside `ASSERT_TRUE`, so the test stops there and never compares the file with a count that was not read.

There are two ways for a count to be missing. Either the word is absent, as in an empty text or "No space left on device", or the word is present with no number after it, as in "the file keeps" or "keeps no waypoint". `sscanf` already handles the second way, since it returns something other than 1 and stores nothing. Both should give false and leave the caller's variable alone, so the new test starts `count` at 7 and expects 7 after each such text.

The positive side needs pinning down as well, so that the guard does not reject good messages. A text such as "No space left on device; the file keeps 412 waypoints" must give 412. A text that begins with "keeps 0" must give 0 and still return true, because there `find` returns position 0, which a careless truth test on the position would take for a miss. These sample texts are inputs for the function only and do not claim to be the recorder's exact wording. For a real full-disk run whose message carries the count, the value read is the same as today.

@@ -35,6 +35,31 @@
   EXPECT_EQ(GpsbabelWaypoints(path).size(), waypoints) << path;
 }
 
+// Reads the N of "keeps N" in an error text into *count; false, with *count left as it was,
+// when the text has no such count, as when the program ended for another reason.
+bool ReadKeptCount(const std::string& err, unsigned* count) {
+  const size_t at = err.find("keeps");
+  return at != std::string::npos && sscanf(err.c_str() + at, "keeps %u", count) == 1;
+}
+
+TEST(RecordingFaults, AnErrorTextWithoutAKeptCountGivesNone) {
+  unsigned count = 7;
+  for (const std::string& err :
+       {std::string(), std::string("No space left on device"), std::string("the file keeps"),
+        std::string("keeps no waypoint")}) {
+    EXPECT_FALSE(ReadKeptCount(err, &count)) << err;
+    EXPECT_EQ(count, 7u) << err;
+  }
+}
+
+TEST(RecordingFaults, AKeptCountIsReadWhereverItStands) {
+  unsigned count = 7;
+  EXPECT_TRUE(ReadKeptCount("No space left on device; the file keeps 412 waypoints\n", &count));
+  EXPECT_EQ(count, 412u);
+  EXPECT_TRUE(ReadKeptCount("keeps 0", &count));  // found at position 0, which is no miss
+  EXPECT_EQ(count, 0u);
+}
+
 // tavik-decode records onto a 64 KiB tmpfs of a private mount namespace until it is full.
 TEST(RecordingFaults, AFullDiskKeepsEveryCompleteWaypointAndSaysSo) {
   TempDir dir;
@@ -50,7 +75,7 @@
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_NE(run.err.find("track.gpx': No space left on device"), std::string::npos) << run.err;
   unsigned count = 0;
-  ASSERT_EQ(sscanf(run.err.c_str() + run.err.find("keeps"), "keeps %u", &count), 1) << run.err;
+  ASSERT_TRUE(ReadKeptCount(run.err, &count)) << run.err;
   EXPECT_GT(count, 100u);
   EXPECT_LT(count, 600u);
   ExpectFinishedWith(kept, count);
